The tests of the year page check its personal year and its monthly table against exact values for 2026 only. A page that got these numbers wrong for any other reference year could pass unnoticed. Please let the tests study the same chart in a year of their choice. They should check the year and age captions, the personal year and the two houses in several years, including the birthday where the houses start again. They should also check the monthly table in the years around 2026, and that consecutive years agree on the anniversary cycle and house at the birthday.

The chart helper at the top of the tests takes a birth day and a birth month, but it always writes 2026 into AnneeRef. Every chart it builds is therefore studied in the same year, whatever the test wants to show. The test of the first year of life has to get round this: it takes the chart, overwrites AnneeRef with 1974 and only then draws the page.

That leaves a gap in what is checked. The loop over the monthly table runs on three birthdays, but all three charts are studied in 2026. The reference year is the main input of this page, so a value that depended on it wrongly could still look right in that single year. The expected cells come from CalculeAnnee, which already receives f.AnneeRef, so that comparison is ready for other years and only lacks charts to feed it.

The simplest remedy is a third parameter on the helper, with 2026 as its default. Calls with no argument or with a day and a month keep building exactly the chart they build today. I prefer this to setting AnneeRef by hand in each test, because a chart can then be written inside an initializer list, which is how the table loop already lists its cases. The birth year stays 1974 in all of them, and the comment above the helper has to say that its listed values belong to 2026.

For the upper block I want expected values written out rather than taken from the calculation, so that the test does not merely repeat the code it checks. They follow from the declared rules. The personal year adds the birth month and day to the year, then keeps the leading part and adds the reduced last two digits. For 2025 the sum is 2056, which gives 20 plus 2, so 22, and the chain with limit 9 ends on 4. For 2027 the sum is 2058, which gives 24 and then 6. With today's helper, neither page is ever drawn: the same chart always gives 2057, then 23 and 5.

The houses follow the age: I at 0, XII at 1, and down again to I at 12. In 2025 the ages on either side of the birthday are 50 and 51, so the page should read XI and X. In 2027 they are 52 and 53, so it should read IX and VIII. The interesting place is the turn of the wheel, so I add 1986 and 1987. The first should show II and then I, the second I and then XII. An off-by-one in the age, or a modulo that yields an empty house, would show up there.

Those two earlier years also vary the personal year. In 1986 the value is 28, which reduces through 10 to 1. In 1987 it is 29, which reduces through 11 to 2. The second case checks that the chain with limit 9 goes on past a master number. The same four cases can check the captions with the year and the age. I keep the age of one year out of the list, because I do not know whether the caption then uses the singular.

I also want a check that needs no table of values. CycleAnnivPrecedent is the anniversary cycle of the year before, and CycleAnnivSuivant is that of the reference year. The house before the birthday likewise belongs to the previous age. So whatever one page shows after the birthday, the page of the following year must show before it. To state this clearly, I give the page fixture two small readers: one returns the cycle and house before the birthday, the other those after it.

This comparison starts in 1974, because the house before the birthday exists from 1975 onwards and must then be the I of the birth year. It also covers the turn of the wheel from 1985 to 1987 and the years around 2026. Two pages that both ignored the year would still agree with each other only if their values before and after were equal. For 2026 the pairs are 21 with X and 22 with IX, so I pin them at the end of that test, which rules this out.

For the table, I add 2025 and 2027 for the usual birthday to the existing loop. The cells then come from other personal years and other houses, and the comparison stays exactly as strict. The failure message names only the birthday and the month, which would no longer identify the chart once one birthday appears with three years, so it has to name the reference year as well.

The first-year test can use the new parameter in place of its hand-made chart, and its checks stay as they are. No production code is involved. What remains to be confirmed by a run is mostly a matter of layout: the new table cells must fit their columns at the default picture width. I expect them to, since their texts have probably the same forms as those of the three charts already compared.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Born 23/8/1974, studied in 2026: personal year 23, anniversary cycles 21 and 22, houses X and IX.
-num::FicheTheme berard(int16_t jour = 23, int16_t mois = 8) {
+// Born 23/8/1974 unless another day is given, and studied in the year annee. In 2026: personal year 23,
+// anniversary cycles 21 and 22, houses X and IX.
+num::FicheTheme berard(int16_t jour = 23, int16_t mois = 8, int16_t annee = 2026) {
     num::FicheTheme f =
         theme(num::GenrePersonne, {"Bérard-Lemoine", "Hélène", "Margot"}, jour, mois, int16_t(1974));
-    f.AnneeRef = 2026;
+    f.AnneeRef = annee;
     f.MoisRef = 2;
     return f;
 }
@@ -36,6 +37,9 @@
     }
     double lc() { return 12 * page.TailleCorps(); } // "X" on the recording surface
     double w() { return 5 * lc(); }
+    // The anniversary cycle and the house the upper block shows before the birthday, and after it.
+    std::vector<std::string> avant() const { return {lu(25), lu(27)}; }
+    std::vector<std::string> apres() const { return {lu(26), lu(28)}; }
     // Left edge of the month's column.
     double xMois(int m) { return page.MargeGauche + 2 * w() + (m - 1) * w(); }
     // The texts of the month's column below the table's top, grouped by row and read left to right.
@@ -108,15 +112,37 @@
     EXPECT_EQ(triangle, 3);
 }
 
+// The houses go down from XII to I with the age and start again after the twelfth birthday.
+TEST(EtudeAnnee, UpperBlockFollowsTheReferenceYear) {
+    struct Cas {
+        int16_t annee;
+        int age; // reached in the year
+        std::string personnelle, maisonAvant, maisonApres;
+    };
+    for (const Cas& c : {Cas{1986, 12, "1", "II", "I"}, Cas{1987, 13, "2", "I", "XII"},
+                         Cas{2025, 51, "4", "XI", "X"}, Cas{2027, 53, "6", "IX", "VIII"}}) {
+        Annee a(berard(23, 8, c.annee));
+        const std::string titre = "Pour l'année " + std::to_string(c.annee);
+        const std::string age = "(Age : " + std::to_string(c.age) + " ans)";
+        EXPECT_TRUE(pagestest::contient(a.surface, titre)) << titre;
+        EXPECT_TRUE(pagestest::contient(a.surface, age)) << c.annee << " " << age;
+        EXPECT_EQ(a.lu(16), c.personnelle) << c.annee;
+        EXPECT_EQ(a.lu(27), c.maisonAvant) << c.annee;
+        EXPECT_EQ(a.lu(28), c.maisonApres) << c.annee;
+    }
+}
+
 TEST(EtudeAnnee, EveryMonthColumnReadsAsTheCalculatedTable) {
-    for (const num::FicheTheme& f : {berard(), berard(1, 1), berard(31, 12)}) {
+    for (const num::FicheTheme& f :
+         {berard(), berard(1, 1), berard(31, 12), berard(23, 8, 2025), berard(23, 8, 2027)}) {
         Annee a(f);
         const auto e = num::CalculeAnnee(f, f.AnneeRef);
         for (int m = 1; m <= 12; ++m) {
             std::vector<std::string> attendu;
             for (int r = 0; r < T::NbLignes; ++r)
                 if (!e.Table(r, m).empty()) attendu.push_back(e.Table(r, m).str());
-            EXPECT_EQ(a.colonne(m), attendu) << f.JourNaiss << "/" << f.MoisNaiss << " month " << m;
+            EXPECT_EQ(a.colonne(m), attendu)
+                << f.JourNaiss << "/" << f.MoisNaiss << " year " << f.AnneeRef << " month " << m;
         }
     }
 }
@@ -212,15 +238,26 @@
 }
 
 TEST(EtudeAnnee, FirstYearOfLifeLeavesTheHouseBeforeTheBirthdayEmpty) {
-    num::FicheTheme f = berard();
-    f.AnneeRef = 1974;
-    Annee a(f);
+    Annee a(berard(23, 8, 1974));
     EXPECT_EQ(a.lu(28), "I");
     // The house before the birthday is empty: its position is that of an empty text after the caption.
     const auto* avant = a.surface.cherche("Maison Astrologique précédant l'anniversaire = ");
     ASSERT_NE(avant, nullptr);
     EXPECT_NEAR(a.reperes.RepereX[27], avant->x + pagestest::largeur(*avant), 1);
     EXPECT_TRUE(pagestest::contient(a.surface, "(Age : 0 ans)"));
+}
+
+// What a page shows after the birthday, the page of the next year shows before it.
+TEST(EtudeAnnee, NextYearStartsWithTheCycleAndHouseOfTheLastBirthday) {
+    for (const int annee : {1974, 1985, 1986, 2025, 2026}) {
+        Annee a(berard(23, 8, int16_t(annee)));
+        Annee suivante(berard(23, 8, int16_t(annee + 1)));
+        EXPECT_EQ(suivante.avant(), a.apres()) << annee;
+    }
+    // The two sides of one birthday differ, so pages that ignored the year could not agree above.
+    Annee a(berard());
+    EXPECT_EQ(a.avant(), (std::vector<std::string>{"21", "X"}));
+    EXPECT_EQ(a.apres(), (std::vector<std::string>{"22", "IX"}));
 }
 
 TEST(EtudeAnnee, PrintedPageHasTheCommentsBoxAndKeepsTheScreenPositions) {
